The contract's harness promises the same pages at an address of another origin, but the fake harness scripts its pages for its own origin only. A foreign "/missing" or "/redirect" therefore gets an empty page with status 200, which could mislead a cross-origin test. The foreign origin should answer those paths as the site does, with "/redirect" staying on its own origin, and a test should check this.

The FakeHarness constructor builds each page address with url(), so "/a", "/b", "/c", "/slow", "/redirect", "/to-pseudo-host", "/to-link" and "/missing" are scripted for one origin only. The contract also asks a harness for foreignUrl(path), described as the same pages at an address of another origin. FakeWebViewSite looks pages up by exact address and answers an unknown address with its default page, which is empty and has status 200. A foreign address therefore loads without complaint and hides the fact that nobody scripted it.

The difference shows as soon as the answer matters. Today a load of foreignUrl("/missing") finishes with status 200 instead of 404, and foreignUrl("/redirect") commits its own address because nothing redirects it. Under the new constructor the first gives 404 with the body "not here", and the second moves on to foreignUrl("/a"). A plain foreignUrl("/b") finishes in both cases, but its body changes from empty to "<p>/b</p>".

I loop over the two origins, obtained as url("") and foreignUrl(""), and script the whole set of paths for each. That keeps one list of pages, so a path added later reaches both origins. Setting a stricter default page would expose unscripted addresses, but it would not supply the promised pages, and it could affect tests that rely on the default. Copying the setPage calls for the foreign origin would work too, but the two lists could drift apart.

The target of "/redirect" needs a decision. I build it from the loop's origin, so a foreign redirect ends on the foreign "/a" and does not silently cross back to the site. The targets of "/to-pseudo-host" and "/to-link" are the absolute constants from the contract, so they are the same for both origins. The refused, unknown-host and timing-out addresses stay outside the loop, because they stand for network failures at particular addresses and have no foreign counterpart in the contract. The site's own addresses keep the answers they have now. Contract cases that load foreign pages probably care about the origin and not about the body, so they should be unaffected.

The test belongs beside the harness, because it reads pageBody(), which is specific to the fake backend. It uses the contract's RecordingDelegate and loads four foreign paths in turn: "/b" for the body, "/missing" for the status, "/redirect" for the committed address, and "/to-pseudo-host" for the decision about kRedirectedCommand. For the last one I count the decision and leave the exact failure to the shared contract, which covers how such a redirect ends. The first three checks would each fail with the default page, as would the fourth, since the default page never redirects. The delegate is declared before the web view, so it outlives the backend that holds a weak link to it.

@@ -27,12 +27,15 @@
 
     FakeHarness() {
         auto& site = factory_.site();
-        for (const std::string page : {"/a", "/b", "/c", "/slow"})
-            site.setPage(url(page), 200, "<p>" + page + "</p>");
-        site.setPage(url("/redirect"), FakeWebPage::redirect(url("/a")));
-        site.setPage(url("/to-pseudo-host"), FakeWebPage::redirect(webcontract::kRedirectedCommand));
-        site.setPage(url("/to-link"), FakeWebPage::redirect(webcontract::kRedirectedLink));
-        site.setPage(url("/missing"), 404, "not here");
+        // Both origins serve the same pages; "/redirect" stays within the origin that answers it.
+        for (const std::string& origin : {url(""), foreignUrl("")}) {
+            for (const std::string page : {"/a", "/b", "/c", "/slow"})
+                site.setPage(origin + page, 200, "<p>" + page + "</p>");
+            site.setPage(origin + "/redirect", FakeWebPage::redirect(origin + "/a"));
+            site.setPage(origin + "/to-pseudo-host", FakeWebPage::redirect(webcontract::kRedirectedCommand));
+            site.setPage(origin + "/to-link", FakeWebPage::redirect(webcontract::kRedirectedLink));
+            site.setPage(origin + "/missing", 404, "not here");
+        }
         // Network failures are tied to addresses, so a refused port, an unknown host or a time-out
         // needs neither a network nor any waiting.
         site.setPage(refusedUrl(), FakeWebPage::failing(UrlError::CannotConnectToHost));
@@ -95,6 +98,28 @@
     platform::fake::FakeWebViewFactory factory_;
 };
 
+// The foreign origin answers with the scripted pages, not with the site's empty default page.
+TEST(FakeHarnessTest, ForeignOriginServesTheSamePages) {
+    FakeHarness harness;
+    webcontract::RecordingDelegate delegate;
+    const auto web = harness.make();
+    web->setDelegate(&delegate);
+    const auto load = [&](const std::string& path) {
+        delegate.events.clear();
+        web->loadRequest(webcontract::get(harness.foreignUrl(path)));
+        return harness.runUntil([&] { return delegate.ended() >= 1; });
+    };
+    ASSERT_TRUE(load("/b"));
+    EXPECT_EQ(web->pageBody(), "<p>/b</p>");
+    ASSERT_TRUE(load("/missing"));
+    EXPECT_EQ(web->pageStatusCode(), 404);
+    ASSERT_TRUE(load("/redirect"));
+    EXPECT_EQ(web->committedUrl(), harness.foreignUrl("/a"));
+    ASSERT_TRUE(load("/to-pseudo-host"));
+    EXPECT_EQ(delegate.count(webcontract::decisionText(NavigationType::Other, webcontract::kRedirectedCommand)),
+              1u);
+}
+
 }  // namespace webfake
 
 namespace webcontract {
